When a case fails in the table-driven tests of the command line layer, the output often does not say which command line was being tried. Some checks print a single argument that several cases share, and others print nothing that identifies the case. Where a call was expected to succeed, the text of the error it returned is often missing too. A failing case should show its complete arguments, with empty values and blanks inside a value recognisable, and should show the unexpected error. A mismatch in the list of commands should name the commands that differ. What is checked must stay as strict as it is today.

The loops over cases in these tests have one weakness in common: the text printed on failure does not identify the case. The refused sources add c.args[1] to one assertion, the accepted documents add c.args[0], and the parser failures add c.args[0] to two of their checks. The loop over groups and help adds nothing at all. In a loop, the source line of the failing check is the same for all cases, so this text is the only thing that could tell them apart.

A single argument cannot do that. Take the two argument lists --source json --source-json "[1, 2]" and --source json. With c.args[1] both print "json", although they exercise different stages of the binding. In the loop over accepted documents c.args[0] is "--source" for any case that starts with that flag, so the label says hardly more than that the test failed.

The help comparison has the same problem in another form. Its SCOPED_TRACE takes the first argument, or "(none)" for an empty list. A bare get and get --help therefore both carry the label "get". Those two calls reach the help through different branches, so a maintainer who sees one of them fail needs to know which one it is.

The second gap concerns calls that should succeed. Several loops wrap Execute or bindSourceToSettings directly in ASSERT_TRUE. The result is a std::expected whose error has a readable Plain() text, but the assertion only converts it to a boolean and reports false where true was expected. The text that explains the failure exists at that moment and is thrown away.

I want one function that renders an argument list, called Typed, and one SCOPED_TRACE with it at the top of each of these loop bodies. A trace is better than appending the label to each check with the stream operator, because it applies to whatever fails inside the scope, including checks that have no message today. The comparison of the parser's error with c.want is such a check. It also means that a check added later to one of these loops gets the label without further work.

Joining the arguments with blanks, as the loop over the command words does now, is not enough for the other tables. An empty value would vanish into a trailing blank, and a JSON value with a blank inside would look like two arguments. So Typed puts an argument in single quotes when it is empty or contains a blank, a tab, a line break or a quote. With that rule, --source followed by an empty string becomes --source '', and the value [1, 2] becomes '[1, 2]'.

Single quotes are the better choice here because JSON documents are full of double quotes, and escaping each of them would make the label hard to read. std::quoted accepts the delimiter as a parameter and also escapes a single quote inside the argument, so I do not have to write the escaping by hand. An argument without any of those characters is printed as it stands, which keeps the common labels, such as get --help, free of noise.

An empty argument list needs a text of its own, since an empty trace would look like a missing one. Typed returns "(no arguments)" for it. That text contains a blank, so a real argument with the same wording would appear in quotes and could not be confused with it. This also removes the need for the conditional expression in the help comparison, which exists only to avoid reading past the end of an empty vector.

For the lost error text I prefer a small predicate, Succeeded, that returns a testing::AssertionResult. The alternative is to store each result in a variable and stream s.error().Plain() into the assertion, as the checks on root already do. That works, but it costs an extra line and an extra name at each call. With the predicate, a refused flag yields a message such as "unknown flag: --passwrd" in place of a bare false, and the assertion still passes and fails in exactly the same situations.

The checks on the step log can say more as well. EXPECT_TRUE(t.steps.empty()) only reports that the log was not empty. Comparing t.steps with an empty vector is the same condition, but the failure then prints the recorded steps. If the root's pre-run step ran before a refusal, its entry appears in the output directly, and nobody has to add a temporary print to find it.

The comparison of the command paths is the one place where the label of a case does not help, because it runs once over two whole lists. On a mismatch it prints both, and the reader has to find the odd entry. Both lists are sorted because they come out of maps, so std::ranges::set_difference gives the entries found in only one of them. If a command named "prune" were in the tree and not in the table, the message would name it as not listed, and the other difference would be empty. The equality check itself stays as the actual assertion.

In the loop over the spellings of each command, the label currently leaves out --help, because it is built before that word is appended to words. I append the word first and build the label afterwards, so the trace shows precisely the arguments passed to NewCommand and Execute. The copy of words in the loop header is still needed, because the word is still appended.

None of this may loosen a check. Each assertion keeps its condition: ASSERT_FALSE(s) merely loses a label that the trace replaces, and the expected texts and hosts remain the same. Typed receives the arguments without the program path, which matches what the tables hold, so a label can be compared with its table entry directly. The production code is not involved, and the only new includes are standard headers.

Since both helpers only do visible work when something fails, a mistake in them would go unnoticed until the moment they are needed. I therefore want short tests for them. For Typed they should pin the empty list, plain words, an empty value, a value with a blank, a JSON document and an embedded single quote, and also that one argument containing a blank reads differently from two arguments. For Succeeded it is enough that a success holds, and that a failure does not hold and carries the error's plain text.

@@ -8,8 +8,12 @@
  */
 #include "addon-tool/cmd/cli/cli.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
@@ -56,6 +60,54 @@
 std::vector<std::string> Argv(std::vector<std::string> rest) {
   rest.insert(rest.begin(), "plr-ext");
   return rest;
+}
+
+// The arguments of a case on one line, for the messages of a failing check; like Execute, it takes
+// them without the program path. An argument that is empty or holds a blank or a quote stands in
+// single quotes, so that the reader sees where each one ends. Single quotes leave the double ones
+// of a JSON document as they are.
+std::string Typed(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::ostringstream line;
+  std::string_view gap;
+  for (const auto& arg : args) {
+    line << gap;
+    gap = " ";
+    if (arg.empty() || arg.find_first_of(" \t\n\"'") != std::string::npos) {
+      line << std::quoted(arg, '\'');
+    } else {
+      line << arg;
+    }
+  }
+  return line.str();
+}
+
+// Holds when the call succeeded. Otherwise the check prints the error's text, which ASSERT_TRUE
+// over the bare result would leave out.
+::testing::AssertionResult Succeeded(const errors::Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error().Plain();
+}
+
+// The two helpers above speak up only when another test fails, so their texts are checked here.
+TEST(FailureTextTest, ArgumentsCanBeToldApart) {
+  EXPECT_EQ(Typed({}), "(no arguments)");
+  EXPECT_EQ(Typed({"get", "--help"}), "get --help");
+  // An empty value would otherwise be lost in a trailing blank.
+  EXPECT_EQ(Typed({"--source", ""}), "--source ''");
+  EXPECT_EQ(Typed({"--source-json", "[1, 2]"}), "--source-json '[1, 2]'");
+  EXPECT_EQ(Typed({"--source-json", R"({"host":"h"})"}), R"(--source-json '{"host":"h"}')");
+  EXPECT_EQ(Typed({"it's"}), R"('it\'s')");
+  // One argument with a blank inside must not read like two.
+  EXPECT_NE(Typed({"get instances"}), Typed({"get", "instances"}));
+}
+
+TEST(FailureTextTest, AFailedCallShowsItsError) {
+  EXPECT_TRUE(Succeeded(errors::Status()));
+  const ::testing::AssertionResult failed =
+      Succeeded(errors::Status(std::unexpected(errors::Foreign("no such flag"))));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "no such flag");
 }
 
 // The cases follow the stages of the binding: an unknown kind, a missing companion flag, a
@@ -96,11 +148,12 @@
       {{"--source", "yaml", "--source-yaml", "a: [1"}, "*"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
     TestEnv env;
     // A new store per case keeps one case's parameters from reaching the next.
     ConfigStore store(&env);
     auto s = bindSourceToSettings(Argv(c.args), store, env);
-    ASSERT_FALSE(s) << c.args[1];
+    ASSERT_FALSE(s);
     if (c.want.ends_with('*')) {
       // The star is dropped before comparing: "cannot read array*" demands that start, and "*"
       // alone leaves an empty prefix that any text satisfies. It serves the cases whose wording
@@ -145,16 +198,17 @@
       {{"version", "--source"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
     TestEnv env;
     // Set for all cases, not just for stdin: a case that wrongly read it would find stdin.example
     // instead of its own host. The word after the object checks that the stdin source stops at the
     // first JSON value.
     env.stdin_text = R"({"host":"stdin.example","context":{"Owner":"ann"}} trailing)";
     ConfigStore store(&env);
-    ASSERT_TRUE(bindSourceToSettings(Argv(c.args), store, env)) << c.args[0];
+    ASSERT_TRUE(Succeeded(bindSourceToSettings(Argv(c.args), store, env)));
     // For the cases that select no document the binding still succeeds, and the lookup gives an
     // empty string.
-    EXPECT_EQ(store.GetString("host"), c.host) << c.args[0];
+    EXPECT_EQ(store.GetString("host"), c.host);
   }
 }
 
@@ -277,17 +331,19 @@
       {{"get", "certificates", "--host"}, "*"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
     TestEnv env;
     Tree t;
     auto s = Execute(*t.root, c.args, env);
-    ASSERT_FALSE(s) << c.args[0];
+    ASSERT_FALSE(s);
     if (c.want != "*") {
       EXPECT_EQ(s.error().Plain(), c.want);
     }
-    EXPECT_EQ(s.error().Plain().find("Secret9"), std::string::npos);
+    EXPECT_EQ(s.error().Plain().find("Secret9"), std::string::npos) << s.error().Plain();
     // The refusal has to come before the pre-run step, or logging and the usage collector would be
-    // set up for a command line that is then rejected.
-    EXPECT_TRUE(t.steps.empty()) << c.args[0];
+    // set up for a command line that is then rejected. Compared with an empty log, so that a
+    // failure prints the steps that ran.
+    EXPECT_EQ(t.steps, std::vector<std::string>{});
     // Execute hands the error to its caller and leaves the printing to it.
     EXPECT_EQ(env.out, "");
   }
@@ -299,13 +355,14 @@
   // arguments.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"get"}, {"get", "--help"},
                                         {"trust", "-h"}}) {
+    SCOPED_TRACE(Typed(args));
     TestEnv env;
     Tree t;
-    ASSERT_TRUE(Execute(*t.root, args, env));
+    ASSERT_TRUE(Succeeded(Execute(*t.root, args, env)));
     EXPECT_FALSE(env.out.empty());
     // Holds for "trust" as well, whose run step would fail: -h ends the parse before any step is
     // reached.
-    EXPECT_TRUE(t.steps.empty());
+    EXPECT_EQ(t.steps, std::vector<std::string>{});
   }
 }
 
@@ -328,13 +385,14 @@
   // The same command with and without the flag, so the difference in the collector can come from
   // the flag alone.
   for (const Case& c : {Case{{"version", "--disable-dorvik"}, false}, Case{{"version"}, true}}) {
+    SCOPED_TRACE(Typed(c.args));
     FactoryStand stand(dir.path());
     auto root = NewCommand(stand.f, Argv(c.args));
     ASSERT_TRUE(root) << root.error().Plain();
     // Building the tree must not pick a collector yet, since the flags have not been parsed; the
     // void one is still in place.
     EXPECT_NE(dynamic_cast<analytics::VoidCollector*>(stand.f.Usage.get()), nullptr);
-    ASSERT_TRUE(Execute(**root, c.args, stand.env));
+    ASSERT_TRUE(Succeeded(Execute(**root, c.args, stand.env)));
     EXPECT_NE(stand.env.out.find("Solution Schema: 1.0.0"), std::string::npos) << stand.env.out;
     // Both sides are booleans: with --disable-dorvik the cast gives null and false is expected,
     // without the flag it must find the reporting collector.
@@ -437,14 +495,13 @@
       {{"invoke", "--help"}, GroupHelp("invoke", "Invoke add-on operation.", "  backup                      Backs up\n")},
   };
   for (const auto& c : cases) {
-    // The call without arguments has no first element to show, so it gets a label instead of an
-    // access past the end.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    // All the words, since the bare "get" and "get --help" differ only in the second one.
+    SCOPED_TRACE(Typed(c.args));
     // The console text accumulates, so an exact comparison needs a new stand for each case.
     FactoryStand stand(dir.path());
     auto root = NewCommand(stand.f, Argv(c.args));
     ASSERT_TRUE(root) << root.error().Plain();
-    ASSERT_TRUE(Execute(**root, c.args, stand.env));
+    ASSERT_TRUE(Succeeded(Execute(**root, c.args, stand.env)));
     EXPECT_EQ(stand.env.out, c.want);
   }
 }
@@ -515,20 +572,26 @@
   for (const auto& [path, help] : want) wanted.push_back(path);
   // Both lists come out of sorted maps, so their order agrees. Equality catches a command that
   // vanished as well as one that nobody listed.
-  EXPECT_EQ(paths, wanted);
+  // The two differences, which rely on the sorted order too, spare the reader of a failure the
+  // search through both lists.
+  std::vector<std::string> unlisted, vanished;
+  std::ranges::set_difference(paths, wanted, std::back_inserter(unlisted));
+  std::ranges::set_difference(wanted, paths, std::back_inserter(vanished));
+  EXPECT_EQ(paths, wanted) << "in the tree but not listed here: "
+                           << ::testing::PrintToString(unlisted)
+                           << "\nlisted here but not in the tree: "
+                           << ::testing::PrintToString(vanished);
 
   for (const auto& [path, reaches] : found) {
     // Takes a copy, because --help is appended to the words below.
     for (std::vector<std::string> words : reaches) {
-      std::string typed;
-      for (const auto& w : words) typed += w + " ";
-      SCOPED_TRACE(typed);
       words.push_back("--help");
+      SCOPED_TRACE(Typed(words));
       FactoryStand run(dir.path());
       // A new tree per spelling, so no parse state is carried over from the previous one.
       auto root = NewCommand(run.f, Argv(words));
       ASSERT_TRUE(root) << root.error().Plain();
-      ASSERT_TRUE(Execute(**root, words, run.env));
+      ASSERT_TRUE(Succeeded(Execute(**root, words, run.env)));
       auto help = want.find(path);
       // Stops before the iterator is dereferenced, in case the path is not among the expected
       // ones.
